When the console font cannot be read, printing a character or writing an absolute cell in a graphics mode fails halfway. The character is already in the text record, and the window may have scrolled, although no glyph was drawn. Such a failure should leave the screen state as it was. Its message should also name the graphics mode, since text modes print without the font.

In write_cell the order is plain: after the bounds check, text_.put stores the cell, and only then does the graphics() branch start the drawing. Drawing a glyph needs the font, and font_for raises std::runtime_error when the font files cannot be read. The record therefore already holds a character that never reached the frame buffer. put_char has the same weakness and one more, because a pending wrap is carried out before the glyph is drawn, and on the last row that wrap scrolls the window's text area.

The simplest cure is to ask for the font before anything changes. font_for loads the font once and keeps it for the whole run, so after a successful first request the later one in the drawing code does not fail. Moving text_.put behind the drawing would be enough for write_cell, but not for put_char, where the wrap has to come before the position is known. I prefer one rule for both methods. Loading the font during the mode switch would also catch the problem early, but it would make the switch fail for programs that only draw lines and never print. Swallowing the error and skipping the glyph would hide a missing package from the user.

The message matters too. The text of font_for names the package to install, but it does not say why a font is needed at all, and a user whose text modes print without one may be puzzled. require_font therefore catches the std::runtime_error and raises another of the same type, with the mode in front and the full original text behind it. Callers that catch std::runtime_error or std::exception keep working. Code that prints glyphs by other routes, such as text_at, probably still reports the plain text of font_for, and I leave that alone.

Take an EGA in EGAHIRES with unreadable fonts and the call write_cell(3, 5, 'A', 0x1F). Today the record at row 3, column 5 becomes 'A' with attribute 0x1F, and then the error arrives. With the check in front, that cell keeps its old content, and the message begins "cannot print in graphics mode EGAHIRES: ". For put_char, take a margin of 40 and a cursor set to column 60 on the last row. Today the window scrolls before the error; afterwards neither the rows nor the cursor move.

The check sits after the early returns, so write_cell(26, 1, ...) is still dropped silently, and a window without a whole cell still prints nothing and raises nothing. In mode "80" graphics() is false, so the font is not requested. A test should point RECHNIKA_FONT_DIR at an empty directory in a fresh process, because a font that is already loaded would mask the failure. It should compare the cells and the cursor before and after each failing call, and check that the message contains the mode's name. The extra call for each printed character should be cheap once the font is loaded, but the video benchmark is worth a look.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -51,6 +52,17 @@
 double clamp_fraction(double v) {
   if (!(v >= 0)) return 0;  // NaN too
   return std::min(v, 1.0);
+}
+
+// Raises an error if the adapter's font cannot be read. Called before a printing operation changes
+// anything, so that a failure leaves the record, the picture and the cursor as they were. The error
+// keeps font_for's text and names the mode, because text modes print without the font.
+void require_font(Adapter adapter, const std::string& mode) {
+  try {
+    font_for(adapter);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot print in graphics mode " + mode + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -287,6 +299,9 @@
 void Video::put_char(std::uint8_t ch) {
   const int width_cols = line_width();
   if (width_cols <= 0 || text_rows() <= 0) return;
+  // The wrap below may scroll, and the cell is recorded before its glyph is drawn, so a missing
+  // font has to be noticed here.
+  if (graphics()) require_font(adapter_, mode_);
   Window& w = cur();
   // Wrapping waits for the next character. In an 80-column line the 80th character leaves the
   // column at 81, and only the 81st moves down, so filling the last line does not scroll yet. This
@@ -337,6 +352,9 @@
   // Addresses the screen rather than a window, so the window's cursor, colours and margin play no
   // part.
   if (row < 1 || row > kRows || col < 1 || col > kColumns) return;
+  // As in put_char, the font comes first: without it the record would hold a character that the
+  // picture lacks.
+  if (graphics()) require_font(adapter_, mode_);
   text_.put(row, col, Cell{ch, attr});
   if (graphics()) {
     const Geometry g = geometry();
